When a name in the node or edge list is refused, the message quotes the offending character. If that character is a zero-width space or a byte-order mark, the user sees an empty pair of quotes, and an invalid UTF-8 byte goes raw into the message. A weight refused over a no-break space or a control character looks like a correct number, and the error location names only the line. In these cases, the name error's message and the weight error's location should identify the character by number and give its position in the line. Messages that quote a visible character should keep their wording.

Pasted text often carries characters that leave no mark on the screen: zero-width spaces from web pages, a byte-order mark from an editor, no-break spaces from a word processor. GraphAusMemos refuses such a character as a name, which is right, but the explanation does not help the person who has to repair the list. alsName puts the refused character between „ and “, so for a zero-width space the message shows two quotation marks with nothing visible between them.

Take the second node line as "\u200BA". The present lines produce "Zeile 2 der Knotenliste: „“ kann kein Knotenname sein, erlaubt sind nur Zeichen aus Latin-1", with the zero-width space hidden between the quotes. The user looks at the line, sees a plain A, which is a perfectly good name, and has nothing to act on. With the new lines the same input gives "Zeile 2 der Knotenliste: unsichtbares Zeichen U+200B an Stelle 1 kann kein Knotenname sein, erlaubt sind nur Zeichen aus Latin-1".

The second problem is a byte that starts no valid UTF-8 sequence. naechstesZeichen takes at least one byte off a non-empty text even when Utf8Laenge returns 0, so alsName can receive a lone 0xFF. Utf8ZeichenNachLatin1 probably returns nothing for it, and the raw byte is then copied into the exception text. Messages in this program are meant to be UTF-8, so a message with that byte in it breaks the convention and may display badly or not at all. The byte has no character to show, so its hexadecimal value is the useful thing to print.

Weights have the same weakness in a different place. An edge line such as "AB,12" followed by a no-break space fails in StrToInt, whose message quotes the weight text, so the reader sees something that looks like a valid 12. The catch block adds only the list and the line as the location. If this is line 3, the location today is "Kantenliste, Zeile 3"; I want it to be "Kantenliste, Zeile 3, unsichtbares Zeichen U+00A0 an Stelle 6". The position is 6 because A, B, the comma, 1 and 2 come before the no-break space.

I extend the location there and leave the message alone. The message belongs to KonvertierungsFehler, which builds it from the text, and the exception has to keep its type through the bare throw. SetzeOrt is already the way this function adds what StrToInt cannot know, so the extra detail fits there. The consequence is that a weight with an invalid byte still has that byte in the quoted message; only the location beside it identifies the byte by value.

For names I change the message itself and do not set a location. These messages already begin with the line and the list, so a front end that shows the location beside the message would say the same thing twice. The position in the line goes into the same sentence. It matters most for edges, where either of the first two characters can be the bad one and an invisible character does not reveal which. That is why alsName now takes the position, and its callers pass 1 for a node name and for Von, and 2 for Nach.

I considered adding the code point to every refused name, which would need no table of invisible characters. But for "€" the quoted character is already the clearest explanation, and tests or front ends may compare that wording. So beschreibung returns an empty string for a character that can be seen, and alsName then builds the quoted form with the same text as before. The sentence after the character is shared by both forms.

Another option is to drop invisible characters silently while reading. That would change which graph a list describes: "A\u200BB,12" is refused today, and after such cleaning it would become an edge from A to B. It would also hide the cause from the user, and the first character of a node line would no longer be its name in the plain sense. A clearer refusal leaves accepted and rejected input exactly as it is, so I prefer it.

The decision about what counts as invisible is a small table of code point ranges. It covers the control characters, the no-break space and the soft hyphen, the spaces and direction marks of the general punctuation block, the ideographic space, the variation selectors and the byte-order mark. It makes no claim to cover all of Unicode. A character missing from it simply gets the quoted form, so an omission costs clarity and nothing else. The ordinary blank is deliberately absent, because StrToInt accepts leading blanks and naming one could point away from the real fault.

The entries below U+0100 matter only for weights. A no-break space or a tab lies in Latin-1, so Utf8ZeichenNachLatin1 should give a byte for it, and alsName returns before any description is built. Such a name remains legal. Whether it should be is a separate question, and answering it here would change results.

Decoding needs little code, because Utf8Laenge has already validated the sequence. For a length n above 1, the lead byte carries 7 - n payload bits, which the mask 0x7F >> n selects, and each following byte contributes six more. The bytes E2 80 8B start with 2, become 0x80 after the second byte and 0x200B after the third. When Utf8Laenge returns 0 there is no code point, and the description falls back to the byte value, such as "ungültiges UTF-8-Byte 0xFF an Stelle 1".

For weights, gewichtsort walks the text with naechstesZeichen, so positions are counted in the same way as for names, with an invalid byte counting as one character. It starts at 4 because Von, Nach and the separator have been taken off by then. It stops at the first character that has a description, and if there is none, as with "AB,x" or an empty weight, the location is the plain list and line of today. The view is passed by value, so zeile is not disturbed. The walk happens only after a failure and is linear in the length of the weight.

One case I leave out on purpose is the separator. Any character is allowed in the third position and it is never read, so a tab there is no fault, and reporting it beside a bad weight would mislead. The location therefore speaks only about the weight text.

Tests should pin the full message for a zero-width space as a node name, the position 2 for a bad Nach, and the hexadecimal form for a lone 0xFF, which also confirms my assumption about Utf8ZeichenNachLatin1. For weights they should pin the extended location with U+00A0 at position 6, and the unchanged "Kantenliste, Zeile 1" for "AB,x" on the first line. A check that "€" still produces the quoted message protects the existing wording. The web session and the window both build their buffers from user text through ZeilenAusText, so these inputs can reach this code from either; whether any front end parses the location as more than display text still has to be checked.

@@ -3,7 +3,9 @@
  * checks both list sizes first, then reads the nodes and after them the edges, so the first fault
  * in that order is the one thrown. Graph entries count from 1 and line vectors from 0, hence the
  * shift by one in each access. Names go from UTF-8 to Latin-1 on the way in and back on the way
- * out.
+ * out. Where a name or a weight is refused and holds a character that cannot be seen, or a byte that
+ * is not valid UTF-8, the error gives its number and its position in the line: the character itself
+ * would tell the reader nothing.
  */
 #include "befehle/Editierpuffer.h"
 
@@ -13,6 +15,9 @@
 #include "graph/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace befehle {
 
@@ -55,12 +60,70 @@
     return knotenliste ? "der Knotenliste" : "der Kantenliste";
 }
 
-char alsName(std::string_view zeichen, int zeile, bool knotenliste)
+/// A range of code points, both ends included.
+struct Bereich
+{
+    unsigned Von;
+    unsigned Bis;
+};
+
+/// Characters that leave no mark on the screen, so that quoting them explains nothing. The blank
+/// is not among them: it is allowed in front of a weight.
+constexpr Bereich Unsichtbare[] = {
+    { 0x0000, 0x001F }, // control characters
+    { 0x007F, 0x00A0 }, // more control characters, no-break space
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x2000, 0x200F }, // spaces of other widths, zero-width characters, direction marks
+    { 0x2028, 0x202F }, // line separators, direction controls, narrow no-break space
+    { 0x205F, 0x206F }, // mathematical space, word joiner, invisible operators
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // byte-order mark
+};
+
+/// The code point of one character as naechstesZeichen gives it; nothing for a byte that starts no
+/// valid UTF-8 sequence.
+std::optional<unsigned> codepunkt(std::string_view zeichen)
+{
+    const std::size_t laenge = Utf8Laenge(zeichen);
+    if (laenge == 0)
+        return std::nullopt;
+    const unsigned erstes = static_cast<unsigned char>(zeichen.front());
+    // The lead byte of a sequence of n > 1 bytes holds the top 7 - n bits.
+    unsigned punkt = laenge == 1 ? erstes : erstes & (0x7Fu >> laenge);
+    for (std::size_t i = 1; i < laenge; ++i)
+        punkt = (punkt << 6) | (static_cast<unsigned char>(zeichen[i]) & 0x3Fu);
+    return punkt;
+}
+
+/// Number and position of a (non-empty) character that cannot be shown, such as "unsichtbares
+/// Zeichen U+200B an Stelle 1"; empty for a character that can be seen.
+std::string beschreibung(std::string_view zeichen, std::size_t stelle)
+{
+    char nummer[16];
+    const auto punkt = codepunkt(zeichen);
+    if (!punkt) {
+        const unsigned byte = static_cast<unsigned char>(zeichen.front());
+        std::snprintf(nummer, sizeof nummer, "0x%02X", byte);
+        return "ungültiges UTF-8-Byte " + std::string(nummer) + " an Stelle " + std::to_string(stelle);
+    }
+    const bool unsichtbar = std::any_of(std::begin(Unsichtbare), std::end(Unsichtbare),
+        [p = *punkt](const Bereich &bereich) { return bereich.Von <= p && p <= bereich.Bis; });
+    if (!unsichtbar)
+        return {};
+    std::snprintf(nummer, sizeof nummer, "U+%04X", *punkt);
+    return "unsichtbares Zeichen " + std::string(nummer) + " an Stelle " + std::to_string(stelle);
+}
+
+char alsName(std::string_view zeichen, int zeile, std::size_t stelle, bool knotenliste)
 {
     if (auto c = Utf8ZeichenNachLatin1(zeichen))
         return *c;
-    throw EingabeFehler("Zeile " + std::to_string(zeile) + " " + listenName(knotenliste) + ": „"
-        + std::string(zeichen) + "“ kann kein Knotenname sein, erlaubt sind nur Zeichen aus Latin-1");
+    std::string gezeigt = beschreibung(zeichen, stelle);
+    if (gezeigt.empty())
+        gezeigt = "„" + std::string(zeichen) + "“";
+    throw EingabeFehler("Zeile " + std::to_string(zeile) + " " + listenName(knotenliste) + ": " + gezeigt
+        + " kann kein Knotenname sein, erlaubt sind nur Zeichen aus Latin-1");
 }
 
 /// Takes the first character (as Utf8Zeichen counts them) off the front of `text`; empty when the
@@ -74,6 +137,20 @@
     const std::string_view zeichen = text.substr(0, laenge);
     text.remove_prefix(laenge);
     return zeichen;
+}
+
+/// The place of a weight text that StrToInt has refused: list and line, and the first character of
+/// the text that cannot be shown, if there is one.
+std::string gewichtsort(std::string_view gewicht, int zeile)
+{
+    const std::string ort = "Kantenliste, Zeile " + std::to_string(zeile);
+    // The weight begins at character 4, behind the two names and the separator.
+    for (std::size_t stelle = 4; !gewicht.empty(); ++stelle) {
+        const std::string zeichen = beschreibung(naechstesZeichen(gewicht), stelle);
+        if (!zeichen.empty())
+            return ort + ", " + zeichen;
+    }
+    return ort;
 }
 
 } // namespace
@@ -101,7 +178,7 @@
         if (name.empty())
             throw EingabeFehler("Zeile " + std::to_string(i)
                 + " der Knotenliste ist leer, dort fehlt der Name eines Knotens");
-        graph->Knoten[i] = alsName(name, i, true);
+        graph->Knoten[i] = alsName(name, i, 1, true);
     }
 
     for (int k = 1; k <= graph->KantenAnzahl; ++k) {
@@ -116,15 +193,15 @@
         // got when the graph was created. The weight text, empty for such a short line, still goes
         // to StrToInt.
         if (!von.empty())
-            kante.Von = alsName(von, k, false);
+            kante.Von = alsName(von, k, 1, false);
         if (!nach.empty())
-            kante.Nach = alsName(nach, k, false);
+            kante.Nach = alsName(nach, k, 2, false);
         try {
             kante.Gewicht = StrToInt(std::string(zeile));
         } catch (Fehler &fehler) {
             // StrToInt sees only the text, so the place is added here. Catching by reference and
             // rethrowing with a bare throw keeps the exception's own type.
-            fehler.SetzeOrt("Kantenliste, Zeile " + std::to_string(k));
+            fehler.SetzeOrt(gewichtsort(zeile, k));
             throw;
         }
     }
